The large-table tests only exercise the record count. Each sparse table they build has a flags byte of 0, so nothing pins down what a repair does to a table of more than 2 GiB whose header claims an index that does not exist.

Please cover a stale index flag at 3 GiB, both on a table whose count is right and on one whose count is also wrong. The repair should clear only the index bit, keep the other flag bits, size and last byte, and leave nothing for a second check. Report-only must leave the header alone.

`SparseTable` carries a count, two lengths, a size and an end marker choice, and `Make` passes the count, the lengths and a header size of 32 to `testing::MakeTable`. It passes no flags, and the `flags` field of `TableLayout` defaults to 0. Every sparse table therefore has 0 at offset 28, and with no index reported beside it there is no flag to correct.

That leaves half of the repair untested at these sizes. `CheckTable` is documented to write at most the count at offset 4 and the flags byte at offset 28. A table can need the second write without the first, or both in one turn. The size matters because 3 GiB is 3221225472 bytes, beyond the signed 32-bit maximum of 2147483647, so the check has to find the last byte and judge the size correctly before it writes near the front of the file.

The smallest way to express this is a `flags` member at the end of `SparseTable` with a default of 0, which `Make` hands on to `MakeTable`. Because it comes last and has a default, the existing five-value initialisers still compile and still produce a zero flags byte. In the designated initialiser it has to sit between `record_length` and `size`, since C++ requires the declaration order of `TableLayout`. I could instead patch byte 28 with a separate `pwrite` in each test, but that would bypass the builder that already knows the header layout.

I choose the flags value 0x03 deliberately. `HeaderFacts` says that only bit 0 belongs to the index check and that the other bits are kept. A starting value of 0x01 would end as 0x00, and a repair that simply zeroed the byte would pass. Starting from 0x03, the correct result is 0x02, so zeroing the byte fails the test. The clearing direction is also the convenient one: the findings describe an unlink as always agreed to, whereas a re-link needs a reply, and `ScriptedQuestion` fails the test if it is asked anything unexpected.

For the first case I take 32212254 records with a 65-byte header and 100-byte records. The data is 3221225472 minus 1 minus 65, which is 3221225406 bytes, and dividing by 100 gives 32212254, so the count is right. Today the same table can only be made with flags 0, and it needs no repair. With flags 0x03, the repair should change offset 28 alone, set `flags_written` and leave `count_written` false. `ChangedOffsets` states that directly by returning the single offset 28.

The second case stores a count of 5 in an otherwise similar table. The bytes 05 00 00 00 become 1E 85 EB 01, and all four differ, so the changed offsets are exactly 4, 5, 6, 7 and 28. This matters because the two writes share one turn, and a fault in one could hide or undo the other. I check that the line contains the count segment, but I do not pin the whole line, because the wording and position of the flag segment are matters of formatting that have nothing to do with file size.

Both cases also compare the last byte and the size, and run the check again expecting an empty line, which shows that the repair has settled the table. The first case runs report-only beforehand and compares the header, since a report must not write the flag either. It also checks that less than 1 MiB is allocated afterwards, so a repair that filled in the hole would be noticed. `ReadEnds` returns an empty header when it fails, so I assert 32 bytes on both sides before comparing offsets.

I leave out a stale flag combined with a count too large for the field. The separate `count_writable` and `flags_differ` facts suggest that the flag is probably still written there, but that still has to be checked, and I do not want to fix an expectation on a guess. The opening comment describes only the count, so it should mention the index flag as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Tables of 2 GiB and more, as sparse files on the real file system: the
 // count must be right at any size, and a count the 32-bit field cannot hold
-// is reported but never written. Each file holds only its header and its
-// last byte on disk, so the suite's disk use stays a few blocks.
+// is reported but never written. An index flag with no index beside the
+// table is cleared there too. Each file holds only its header and its last
+// byte on disk, so the suite's disk use stays a few blocks.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   std::int16_t record_length;
   std::int64_t size;
   bool end_marker;
+  std::uint8_t flags = 0;
 };
 
 // What a test looks at afterwards: the header and the last byte.
@@ -65,6 +67,7 @@
     const auto header = testing::MakeTable({.count = t.count,
                                             .header_length = t.header_length,
                                             .record_length = t.record_length,
+                                            .flags = t.flags,
                                             .size = 32,
                                             .end_marker = false});
     const std::uint8_t last = t.end_marker ? 0x1A : 0x20;
@@ -143,6 +146,50 @@
   EXPECT_EQ(Check(path, false), "");  // nothing left to do
 }
 
+TEST_F(LargeTableTest, ThreeGiBWithAStaleIndexFlagIsRepairedInTheFlagOnly) {
+  // Bit 0 claims an index and there is none; bit 1 is not the check's.
+  const std::string path =
+      Make("stale.dbf", {32212254, 65, 100, 3 * kGiB, true, /*flags=*/0x03});
+  const Ends before = ReadEnds(path);
+  ASSERT_EQ(before.header.size(), 32u);
+
+  Check(path, /*report_only=*/true);
+  EXPECT_EQ(ReadEnds(path).header, before.header);
+
+  Check(path, /*report_only=*/false);
+  EXPECT_TRUE(findings_.flags_written);
+  EXPECT_FALSE(findings_.count_written);
+  const Ends after = ReadEnds(path);
+  ASSERT_EQ(after.header.size(), 32u);
+  EXPECT_EQ(testing::ChangedOffsets(before.header, after.header),
+            std::vector<std::size_t>{28});
+  EXPECT_EQ(after.header[28], 0x02);
+  EXPECT_EQ(after.last, before.last);
+  EXPECT_EQ(after.size, 3 * kGiB);
+  EXPECT_LT(after.allocated, 1 << 20);
+
+  EXPECT_EQ(Check(path, false), "");  // nothing left to do
+}
+
+TEST_F(LargeTableTest, ThreeGiBWithAWrongCountAndAStaleFlagGetsBothRepaired) {
+  const std::string path =
+      Make("both.dbf", {5, 65, 100, 3 * kGiB, true, /*flags=*/0x03});
+  const Ends before = ReadEnds(path);
+  ASSERT_EQ(before.header.size(), 32u);
+  EXPECT_NE(Check(path, /*report_only=*/false).find("Recs is 5, s/b 32212254"),
+            std::string::npos);
+  const Ends after = ReadEnds(path);
+  ASSERT_EQ(after.header.size(), 32u);
+  const std::vector<std::size_t> count_and_flags = {4, 5, 6, 7, 28};
+  EXPECT_EQ(testing::ChangedOffsets(before.header, after.header),
+            count_and_flags);
+  EXPECT_EQ(testing::CountAt(after.header), 32212254);
+  EXPECT_EQ(after.header[28], 0x02);
+  EXPECT_EQ(after.last, before.last);
+  EXPECT_EQ(after.size, 3 * kGiB);
+  EXPECT_EQ(Check(path, false), "");
+}
+
 TEST_F(LargeTableTest, FiveGiBCountBeyondTheFieldIsReportedNotWritten) {
   // Records of one byte: 5 GiB - 1 - 65 records, more than 2^31 - 1.
   const std::string path = Make("huge.dbf", {7, 65, 1, 5 * kGiB, true});
